The command-line tests exercise an option that takes a value only under a single long name, and they never check a heading or the closing text in the --help output. Programs can use all three. Please cover a value option that has both a short and a long name, including the short name given without its value, and the order of headings, options and closing text in --help.

`platform::CommandLine` accepts more ways of describing a program than these tests use. The header documents option names as either `--quiet` or `-q, --quiet`, for value options as well as flags. It also offers `Heading`, which starts a group in the option list, and `Epilogue`, which prints text after the options. The checks for values around here go through `--level`, for example `--level=7` setting `level_` to 7 and `--level --help` being refused with status 2. A regression that broke the short name of a value option, or dropped a heading from the help text, would therefore go unnoticed.

I cover this with two new cases built on the existing fixture. Each registers the extra option or text it needs on `cli_` inside its own body. Putting them in the fixture's constructor is the alternative, but then every existing case that uses the fixture would run with a longer option list, and the value would need another member that only one case reads. A local `output` string captured by the handler keeps the whole story in one place.

The first case registers `-o, --output` with the value name `FILE` and parses three spellings: `-o out.wav`, `--output out.wav` and `--output=out.wav`. Each must return `kRun`, leave `output` equal to `out.wav` and print nothing. I clear `output` before each call, because otherwise the value from the first spelling would hide a failure in the second. I leave out an attached short form such as `-oout.wav` and an equals sign after the short name, because the header promises neither and a test should not invent that contract. The case ends with `a.mp3 -o`, where the value is missing: the status must be 2, the error must contain `needs a value (FILE)`, and `output` must stay empty. I match only that part of the message, since which of the two names it quotes is a detail I don't want to fix here.

The second case adds the heading `Output options:`, a flag `--mono` below it and a closing sentence, then asks for `--help`. What matters is the order, so I compare positions: `--level N`, which is registered before the heading, then the heading, then `--mono`, then the closing sentence. Exact blank lines and indentation stay out of it, so a change in spacing does not break the case. `find` returns `npos` when a text is absent, and `npos` is larger than any real position, so a missing closing sentence would satisfy the last less-than comparison by accident. Requiring that position to differ from `npos` first closes the hole, and the strict chain then forces the earlier texts to be present too.

Nothing in the reader itself has to change, and the expectations come from what the header promises. The one thing I infer is that options are listed in the order they are registered, which follows naturally from a heading starting a group. Both cases still have to be run against the implementation to confirm that.

@@ -86,6 +86,29 @@
   EXPECT_EQ(level_, 7);
 }
 
+TEST_F(CommandLineTest, AValueOptionIsReadUnderItsShortAndItsLongName) {
+  std::string output;
+  cli_.Value("-o, --output", "FILE", "write to FILE", [&output](const std::string& v, std::string*) {
+    output = v;
+    return true;
+  });
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-o", "out.wav"}, {"--output", "out.wav"}, {"--output=out.wav"}}) {
+    // Cleared each time, so a value left by the previous spelling cannot pass for this one's.
+    output.clear();
+    const Parsed p = Parse(args);
+    EXPECT_EQ(p.outcome, platform::CommandLine::Outcome::kRun) << args.front();
+    EXPECT_EQ(output, "out.wav") << args.front();
+    EXPECT_EQ(p.out + p.err, "");
+  }
+
+  output.clear();
+  const Parsed missing = Parse({"a.mp3", "-o"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err.find("needs a value (FILE)"), std::string::npos) << missing.err;
+  EXPECT_EQ(output, "");
+}
+
 TEST_F(CommandLineTest, HelpAndVersionAnswerWithStatusZeroAndActOnNothingElse) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"-q", "a.mp3", "--help"}, {"--bogus", "--help"}, {"--level", "x", "-h"}}) {
@@ -120,6 +143,23 @@
   EXPECT_NE(value.err.find("level must be 1..9, not '--help'"), std::string::npos) << value.err;
 }
 
+TEST_F(CommandLineTest, HelpPutsAHeadingAboveItsOptionsAndTheEpilogueAfterThem) {
+  cli_.Heading("Output options:");
+  cli_.Flag("--mono", "mix to one channel", [] {});
+  cli_.Epilogue("Files are read in order.");
+  const Parsed p = Parse({"--help"});
+  EXPECT_EQ(p.status, 0);
+  const auto heading = p.out.find("Output options:");
+  const auto option = p.out.find("--mono");
+  const auto epilogue = p.out.find("Files are read in order.");
+  // npos is larger than any position: with the last text found, the order below shows that the
+  // others were found too.
+  ASSERT_NE(epilogue, std::string::npos) << p.out;
+  EXPECT_LT(p.out.find("--level N"), heading) << p.out;
+  EXPECT_LT(heading, option) << p.out;
+  EXPECT_LT(option, epilogue) << p.out;
+}
+
 TEST_F(CommandLineTest, UsageErrorsGiveStatusTwoWithTheReasonAndTheUsage) {
   // Each case must print its reason, the usage line and the hint on stderr, print nothing on
   // stdout, and set status 2.
